BM_StartToPaintedMainWindow reports one average time from starting the process to the painted main window. When that number grows, nothing in the result says where the extra time went: loading the process, setting up Qt, building the program's own objects, showing the window or painting it. We want the benchmark to also report the average time of each of these consecutive stretches, and together they should add up to the total. The total, the resident memory and the X11 indication must keep their present names and meanings, so that earlier results stay comparable.

The program's role makes a QApplication, sets the application's names, makes MyApp, installs the FirstPaint filter on the main window and calls show(). Once the first paint is handled, it prints a line starting with "painted" that carries the current time and the resident memory. BM_StartToPaintedMainWindow takes its own time before it starts the process, subtracts that from the reported time and averages over the iterations, of which there are five. Everything between the two moments collapses into start_ms.

That single figure shows that a start has become slower but not why. The causes are quite different in kind: more libraries to load, a slower connection to the display, more work while MyApp is made, or a heavier first layout and paint. MyApp owns the settings, the Hamlib log, the chat controller and the main window, so its share is the one a maintainer can most directly influence, and today it cannot be told from the rest.

The program already passes clear boundaries on the way, so I only need to note the time at each of them. These are the entry into runProgram, the point after QApplication is made, the point after MyApp is made and the return of show(). With the benchmark's own starting time in front and the painted time at the end, they give five stretches without gaps. I take the QApplication moment directly after its constructor, so the two calls that set the names count towards the stretch that ends with MyApp; they should be cheap enough not to matter.

The moments have to reach the benchmark from another process, and the "painted" line is already the channel for that. I append the four moments after the resident memory instead of inserting them in time order. The painted time stays number 0 and the memory stays number 1, so the two existing reads remain as they are. Printing a separate line per stretch would need several lookups per run, whereas the benchmark now asks for one tagged line and gets all its numbers at once.

I send moments rather than durations because the first stretch begins in the benchmark, before the process exists, and the program cannot compute it. Comparing times across the two processes is nothing new: start_ms already subtracts the benchmark's monotonicMs() from the program's. The four new values come from the same function, so they rest on the same assumption.

On the benchmark's side, a small table pairs each counter name with the position of the number that ends its stretch, in chronological order. The loop walks the table, adds the difference from the previous end to a running total and carries the end forward. The last entry points back to number 0, the painted time. This keeps the somewhat awkward order of the report line in one place, and the stretches add up to the total by construction, apart from floating-point rounding.

Take a run where the benchmark notes 1000 ms, and the program enters at 1040, has QApplication at 1100, has MyApp at 1250, returns from show() at 1290 and reports the paint at 1350. Under the present lines this run contributes 350 to totalMs and nothing else about time. Under the new lines it still contributes 350, and the stretches receive 40, 60, 150, 40 and 60, which sum to 350. If a later run has MyApp ready at 1300 and everything after it 50 ms later as well, the total becomes 400 and only the MyApp stretch moves, from 150 to 200.

The lambda for the first paint is assigned before show() is called, so it cannot capture the last moment by value. I therefore keep the moments in a local struct and capture it by reference. The struct lives in runProgram until exec() returns, which covers the callback. The callback is probably posted to the event loop rather than run inside the paint itself, so show() should have returned and its moment should be set by the time the line is printed.

The check on the report has to grow with it. The present condition accepts two numbers, but the loop will read up to position 5, so fewer than six must lead to the same SkipWithError as today. The idle role goes through the same function and will print the longer "painted" line too. Its benchmark probably looks only for the line tagged "idle", so its figures should not change.

The existing counters start_ms, rss_MB and x11 keep their names and calculations, and the comments that describe the file and the report line need to mention the stretches. This is a benchmark, so I would not pin durations in a test. What is worth checking on a run is that all five new counters appear, that none is negative and that their sum matches start_ms within rounding. A negative value would mean that a table entry points at the wrong number.

@@ -1,5 +1,6 @@
 // The program as the operator starts it: time from starting the process to a painted main
-// window, resident memory then, and the CPU share while it listens to noise and nothing else.
+// window, in all and by the phases of the start, resident memory then, and the CPU share while
+// it listens to noise and nothing else.
 // Each run is a fresh process (this program again, in its "program" role, doing what main() does),
 // on an X server and a PulseAudio server of the benchmark's own; the noise plays into the test
 // server's output, whose input the program hears.
@@ -15,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -64,17 +66,31 @@
   }
 };
 
-// The program's role: start as main() does, report "painted MS RSS", and with "idle" measure the
-// CPU share over a stretch of listening and report "idle SHARE".
+// The moments a start passes on its way to the painted window, by monotonicMs().
+struct StartMoments {
+  double entered = 0;   // runProgram() begins
+  double qtReady = 0;   // QApplication is made
+  double appReady = 0;  // MyApp is made, and its main window with it
+  double shown = 0;     // the main window's show() has returned
+};
+
+// The program's role: start as main() does, report "painted MS RSS ENTERED QTREADY APPREADY SHOWN"
+// (the last four being the StartMoments), and with "idle" measure the CPU share over a stretch of
+// listening and report "idle SHARE RSS".
 int runProgram(int argc, char** argv, bool idle) {
+  StartMoments moments;
+  moments.entered = monotonicMs();
   QApplication application(argc, argv);
+  moments.qtReady = monotonicMs();
   QApplication::setOrganizationName(QStringLiteral("Palavrix"));
   QApplication::setApplicationName(QStringLiteral("Palavrix"));
   MyApp app;
+  moments.appReady = monotonicMs();
   FirstPaint firstPaint;
   app.mainWindow().installEventFilter(&firstPaint);
-  firstPaint.onPainted = [idle] {
-    std::printf("painted %.3f %.1f\n", monotonicMs(), residentMegabytes());
+  firstPaint.onPainted = [idle, &moments] {
+    std::printf("painted %.3f %.1f %.3f %.3f %.3f %.3f\n", monotonicMs(), residentMegabytes(),
+                moments.entered, moments.qtReady, moments.appReady, moments.shown);
     std::fflush(stdout);
     if (!idle) {
       QCoreApplication::exit(0);
@@ -91,6 +107,7 @@
     });
   };
   app.mainWindow().show();
+  moments.shown = monotonicMs();
   return QApplication::exec();
 }
 
@@ -142,20 +159,47 @@
   QProcessEnvironment environment;
 };
 
+// A phase of the start: the counter that gives its mean time, and which number of the "painted"
+// report is the moment it ends. It begins where the phase before it ends, the first one when the
+// benchmark starts the process, so that the phases add up to start_ms.
+struct StartPhase {
+  const char* counter;
+  qsizetype endsAt;
+};
+
+constexpr qsizetype kPaintedNumbers = 6;
+constexpr std::array<StartPhase, 5> kStartPhases = {{
+    {"load_ms", 2},   // making the process and loading its libraries
+    {"qt_ms", 3},     // making QApplication
+    {"app_ms", 4},    // making MyApp
+    {"show_ms", 5},   // showing the main window
+    {"paint_ms", 0},  // from there to the first paint handled
+}};
+
 void BM_StartToPaintedMainWindow(benchmark::State& state) {
   Surroundings surroundings;
   double totalMs = 0, rss = 0;
+  std::array<double, kStartPhases.size()> phaseMs{};
   for (auto _ : state) {
     const double started = monotonicMs();
     const auto report = surroundings.run("--program", "painted", 30000);
-    if (!report || report->size() < 2) {
+    if (!report || report->size() < kPaintedNumbers) {
       state.SkipWithError("the program reported no painted window");
       return;
     }
     totalMs += report->at(0) - started;
     rss = report->at(1);
+    double begin = started;
+    for (size_t i = 0; i < kStartPhases.size(); ++i) {
+      const double end = report->at(kStartPhases[i].endsAt);
+      phaseMs[i] += end - begin;
+      begin = end;
+    }
   }
   state.counters["start_ms"] = totalMs / double(state.iterations());
+  for (size_t i = 0; i < kStartPhases.size(); ++i) {
+    state.counters[kStartPhases[i].counter] = phaseMs[i] / double(state.iterations());
+  }
   state.counters["rss_MB"] = rss;
   state.counters["x11"] = surroundings.display != ":";
 }
